For landscape paper, `PageWidth` and `PageHeight` report the wrong printable area on a printer with unprintable margins. `PrintingOffset` already accounts for the sheet being turned, but the two sizes still subtract the margins of the upright sheet. When the top and bottom margins differ in total from the left and right ones, one side of the area can run past the paper's printable edge, and the other side comes out too short. The width, height and offset should describe the same rectangle in landscape. Portrait results must stay as they are.

The three geometry functions disagree about what a margin means in landscape. `PrintingOffset` takes the margins from `MinimumMargins(mode_)` and, when the mode is landscape, uses the sheet's top margin as the left offset and its right margin as the top offset. `PageWidth` and `PageHeight` start from the same margins but ignore the orientation: the width always loses `m.left() + m.right()` and the height always loses `m.top() + m.bottom()`. `PhysicalPageSize`, from which both subtract, does swap its sides for landscape, because it goes through `Layout`. So a turned paper size is reduced by the margins of an unturned sheet.

Letter paper at 600 dpi shows the effect, with margins of 12 pt left and right and 36 pt top and bottom. In landscape the paper is 6600 by 5100 pixels. The present lines give a width of 6600 less 24 pt, which is 6400, and a height of 5100 less 72 pt, which is 4500. The offset is 300 across and 100 down. The area therefore ends at 6700 across, 100 pixels beyond the paper itself, while at the bottom it stops at 4600 and leaves 500 pixels where the margin needs only 100.

With the margins turned before they are subtracted, the width is 6600 less 600, which is 6000, and the height is 5100 less 200, which is 4900. Starting from the same offset of 300 and 100, the area ends at 6300 and 5000, which leaves exactly 300 pixels on the right and 100 at the bottom. These are also the portrait figures with the sides exchanged: portrait gives 4900 by 6000. That is what I expect, since turning the sheet does not change what the printer can reach.

The comment in `PrintingOffset` already states the rule: landscape paper is the portrait sheet turned a quarter counter-clockwise. From that all four edges follow, not just the two the offset needs. The left edge was the sheet's top, the top edge was its right, the right edge was its bottom and the bottom edge was its left. I put this mapping in one small function, `TurnedMargins`, and let the offset and both sizes read from its result. The formulas in `PageWidth` and `PageHeight` can then stay as they are, because left and right now mean the edges of the paper as it is printed.

I could instead add a landscape branch to each of the two sizes, as `PrintingOffset` has now. That would fix the numbers, but it would spell out the same turn in three places, and keeping it in only one of them is what let the sizes drift from the offset. Turning the margins inside `MinimumMargins` is the other option, but its answer appears to be remembered per paper size and not per orientation, so a turned result could probably be handed out for the wrong orientation. Turning afterwards avoids that question.

The test for landscape, the orientation flag together with `DMORIENT_LANDSCAPE`, is also written out in `Layout`. I move it into `PrintsLandscape` and use it there too, so the paper and its margins always turn under the same condition. A mode whose orientation is not flagged still counts as portrait, whatever `dmOrientation` holds.

In portrait `TurnedMargins` returns the margins untouched, so every portrait figure is unchanged. `PrintingOffset` also keeps its landscape values, because it still ends up with the sheet's top and right margins. Where the left and right margins add up to the same total as the top and bottom ones, or where there are no margins at all, the landscape sizes come out as before. Any job code that reports the printable size through these two functions should pick up the corrected values without a change of its own, though I still have to check that.

A test should use four different margins, because symmetrical ones can hide an exchanged edge. With 18 pt left, 36 pt top, 12 pt right and 48 pt bottom on the same Letter sheet, landscape should give an offset of 300 and 100, a width of 5900 and a height of 4850. The same margins in portrait should give 4850 by 5900. It is also worth pinning that the offset plus the size never exceeds the physical page in either orientation.

@@ -557,6 +557,24 @@
 
 // ---- Page geometry -----------------------------------------------------------------------
 
+namespace {
+
+// Whether the mode asks for landscape paper; an orientation that is not flagged is portrait.
+bool PrintsLandscape(const TDeviceMode& m) {
+    return (m.dmFields & DM_ORIENTATION) && m.dmOrientation == DMORIENT_LANDSCAPE;
+}
+
+// The margins of the upright sheet, named by the edges of the paper as the mode prints it.
+QMarginsF TurnedMargins(const QMarginsF& sheet, const TDeviceMode& m) {
+    if (!PrintsLandscape(m)) return sheet;
+    // Landscape paper is the portrait sheet turned a quarter counter-clockwise: its left
+    // edge was the sheet's top, its top edge the sheet's right, its right edge the sheet's
+    // bottom and its bottom edge the sheet's left.
+    return QMarginsF(sheet.top(), sheet.right(), sheet.bottom(), sheet.left());
+}
+
+} // namespace
+
 QPageSize TPrinter::PageSizeOf(const TDeviceMode& m) const {
     // A custom paper becomes a size in millimetres. ExactMatch keeps Qt from snapping it to a near
     // standard size, so 2100 by 2970 stays exactly 210 by 297 mm.
@@ -591,7 +609,7 @@
 // A full-page layout with no margins. Landscape is used only when orientation is flagged and set
 // to landscape.
 QPageLayout TPrinter::Layout(const TDeviceMode& m) const {
-    const bool landscape = (m.dmFields & DM_ORIENTATION) && m.dmOrientation == DMORIENT_LANDSCAPE;
+    const bool landscape = PrintsLandscape(m);
     return QPageLayout(PageSizeOf(m), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(), QPageLayout::Point);
 }
@@ -599,14 +617,8 @@
 // Margins in points become device pixels as points × dpi / 72: a 12 pt margin at 600 dpi gives 100
 // pixels.
 QPoint TPrinter::PrintingOffset() const {
-    const QMarginsF m = MinimumMargins(mode_);
-    const bool landscape =
-        (mode_.dmFields & DM_ORIENTATION) && mode_.dmOrientation == DMORIENT_LANDSCAPE;
-    // Landscape paper is the portrait sheet turned a quarter counter-clockwise: its top
-    // edge was the sheet's right edge, its left edge the sheet's top.
-    const qreal left = landscape ? m.top() : m.left();
-    const qreal top = landscape ? m.right() : m.top();
-    return {RoundInt(left * caps_.dpi / 72.0L), RoundInt(top * caps_.dpi / 72.0L)};
+    const QMarginsF m = TurnedMargins(MinimumMargins(mode_), mode_);
+    return {RoundInt(m.left() * caps_.dpi / 72.0L), RoundInt(m.top() * caps_.dpi / 72.0L)};
 }
 
 // The whole paper in pixels at the printer's dpi, with width and height swapped for landscape by
@@ -615,15 +627,17 @@
     return Layout(mode_).fullRectPixels(caps_.dpi).size();
 }
 
-// The paper width less the left and right margins, each converted from points with the same points
-// × dpi / 72 rule.
+// The paper width less the left and right margins, their sum converted from points with the same
+// points × dpi / 72 rule. The margins are turned with the paper, as PrintingOffset turns them, so
+// that offset and size describe one rectangle in landscape too.
 int TPrinter::PageWidth() const {
-    const QMarginsF m = MinimumMargins(mode_);
+    const QMarginsF m = TurnedMargins(MinimumMargins(mode_), mode_);
     return PhysicalPageSize().width() - RoundInt((m.left() + m.right()) * caps_.dpi / 72.0L);
 }
 
+// The paper height less the top and bottom margins, by the same rules.
 int TPrinter::PageHeight() const {
-    const QMarginsF m = MinimumMargins(mode_);
+    const QMarginsF m = TurnedMargins(MinimumMargins(mode_), mode_);
     return PhysicalPageSize().height() - RoundInt((m.top() + m.bottom()) * caps_.dpi / 72.0L);
 }
 
